The tests for the period dialog's choice leave part of its contract open. Nothing checks endsOnWorkingDate or withWorkingDateParts, although the dialog's fields depend on them. The repair of a stored choice is untested for month 0, quarter 5 and a missing year, and nothing shows that a repaired choice gives the right period. Of the stored kind numbers, only Quarter's is pinned, yet saved preferences rely on all eight. Please cover these cases. When an opened choice is wrong, one failure should show its kind, month, quarter and year together. The program itself should not change.

The header comment of this test file lists what it looks after: periodOf, openingChoice, withStart and withEnd, and the load and save pair. Two functions declared beside them in output/PeriodChoice.h are missing from that list, and no test calls them: endsOnWorkingDate and withWorkingDateParts. They decide which kinds follow the working date and what month, quarter and year such a kind shows, so a mistake there would put wrong values in front of the user.

The table for openingChoice is good at the year limits. It keeps 1980 and 2050, and it replaces 1975 and 2051 with the working year. The month and quarter limits are thinner. The comment above the table speaks of month 13 and of quarter 0 with month 5, but month 0, quarter 5 and the limit months 1 and 12 do not appear. The year rows around 2051 all use the Year kind, so they say nothing about a missing year on a Month or Quarter choice.

The contract settles the expected values. For the kinds that do not end on the working date, a month outside 1..12 becomes the working month, a quarter outside 1..4 becomes the quarter of the month, and a year outside 1980..2050 becomes the working year. I take my expectations from that text and do not guess at how the function is written.

Quarter 5 shows the gap. The choice with kind Quarter, month 11, quarter 5 and year 2020 should open as quarter 4, because November lies in the fourth quarter. Today no row has that input, so a repair that only looked for zero would pass unnoticed. With the new row, such a repair leaves quarter 5 in the opened choice, and the comparison fails.

The opposite mistake is also possible: a repair that always derives the quarter from the month. The choice with month 11 and quarter 2 is odd but valid, because both numbers are in range and the contract only replaces what is out of range. I therefore expect it to come back unchanged. The comment should say so, because a reader could otherwise take the row for an error.

A Year choice with month, quarter and year all 0 covers the combined case. On the working day 20 August 2024 it should open as month 8, quarter 3 and year 2024 with its kind kept. This also checks that the repair works from the month it has just replaced, because quarter 3 has to come from month 8 and not from the stored 0.

The present loop compares the opened choice in four separate expectations, so that a failure names the field that differs. That works, but if one field is wrong the message leaves out the other three, and the quarter can only be judged beside its month. I prefer one labelled text holding all four fields. It still names each field, it is just as strict because every field is in the text, and it follows the way periods are already compared here.

The alternative is to compare PeriodChoice values directly with EXPECT_EQ, since the struct has a defaulted operator==. Without a printer, though, GoogleTest would show an opaque dump of the object. A PrintTo function would have to live in the kovrida namespace itself to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace. An overload of text next to the one for Period is simpler and keeps everything local.

For endsOnWorkingDate I spell out the kinds by name, five in an array and three in single expectations, instead of testing whether the number is at most 5. A numeric comparison could simply repeat the implementation. For the five kinds that follow the working date I also check that periodOf ends on that date. The two functions state the same fact in different ways, and they must agree.

For withWorkingDateParts the risk is in the quarter arithmetic, so the dates sit on quarter limits: 31 March gives quarter 1, 1 April gives quarter 2, 30 September gives quarter 3 and 1 October gives quarter 4. The first and last days of a year complete the set. The input carries month 5, quarter 2 and year 2020, so old values that survive would show up in most rows, and 31 December 2023 uses a year different from the others.

I also want to follow a stored choice all the way to its period, because that is what matters to the user. Take Quarter with month 5, quarter 0 and year 2020. If it went to periodOf without repair, quarter 0 would count as the fourth, which gives October to December. After openingChoice the quarter is 2, and the period is 01.04.2020 - 30.06.2020 with 91 days. That case shows why the order of the two calls is important.

The other cases in that chain are checked the same way. Month 13 of 1975 opens as August 2024 and gives 31 days. A month-to-date choice saved for February 2020 moves to the working date and gives 01.08.2024 - 20.08.2024 with 20 days. An empty choice gives the working day alone, and year 2051 gives the whole leap year 2024 with 366 days.

On the storage side, the kind is written as a number, and the enum says it is numbered as stored. The existing test near the end of the file expects 7 for Quarter, but someone who inserted a new kind after it, or swapped two of the early kinds, would silently change the meaning of saved preferences. I save each kind in turn and expect the numbers 1 to 8 under AskPeriod1_KVRD. Since the same preferences object is used throughout, each save must also replace the kind before it.

I leave out a test that opens a second QSettings on the same file and claims to read it back from disk. QSettings probably shares its cached contents between objects in one process, so that test would promise more than it proves. I also make no claim about endsOnWorkingDate for a kind outside 1..8, because the contract does not define it. The header comment needs to mention the two functions and the new text form, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a choice of period kind, month, quarter and year becomes a concrete Period, and how a
  * stored choice is adjusted before the dialog opens. periodOf takes the choice and a working day,
- * and openingChoice repairs a stored choice against that day. Period's withStart and withEnd keep
- * the ends in order when a date is typed. loadPeriodChoice and savePeriodChoice keep the choice in
- * an INI file through QSettings. Expected periods are compared as text, so one failure shows both
- * dates and the day count at once.
+ * and openingChoice repairs a stored choice against that day. endsOnWorkingDate tells which kinds
+ * follow the working day, and withWorkingDateParts gives a choice that day's month, quarter and
+ * year. Period's withStart and withEnd keep the ends in order when a date is typed.
+ * loadPeriodChoice and savePeriodChoice keep the choice in an INI file through QSettings. Expected
+ * periods are compared as text, so one failure shows both dates and the day count at once. Opened
+ * choices are compared as text too, so one failure shows all four fields.
  */
 #include "output/PeriodChoice.h"
 #include "output/PeriodChoiceStore.h"
@@ -28,6 +30,13 @@
 QString text(const Period &period)
 {
     return formatDate(period.start) + u" - "_s + formatDate(period.end) + u", "_s + QString::number(period.days());
+}
+
+// Gives a choice with its fields named, for example "kind 6, month 2, quarter 1, year 2020".
+QString text(const PeriodChoice &chosen)
+{
+    return u"kind "_s + QString::number(static_cast<int>(chosen.kind)) + u", month "_s + QString::number(chosen.month)
+        + u", quarter "_s + QString::number(chosen.quarter) + u", year "_s + QString::number(chosen.year);
 }
 
 // Fills the aggregate in the order kind, month, quarter, year. Fields a kind does not use stay 0.
@@ -94,8 +103,9 @@
     // The working date 20 August 2024 is month 8 and quarter 3. Kind 0 and kind 9 fall back to
     // Today, with all three fields taken from that date. A to-date kind keeps its kind but also
     // takes the working fields. A month kind keeps its month; month 13 becomes 8, the quarter
-    // follows it to 3, and the year 2020 stays. Quarter 0 with month 5 becomes 2. Years 1980–2050
-    // stay, and 1975 or 2051 become 2024.
+    // follows it to 3, and the year 2020 stays. Quarter 0 with month 5 becomes 2, and quarter 5
+    // with month 11 becomes 4. A quarter within 1–4 stays even when the month lies in another one.
+    // Years 1980–2050 stay, and 1975, 2051 or a missing year become 2024.
     const Case cases[] = {
         {"nothing stored", choice(PeriodKind{0}), choice(PeriodKind::Today, 8, 3, 2024)},
         {"kind 9", choice(PeriodKind{9}, 2, 1, 2020), choice(PeriodKind::Today, 8, 3, 2024)},
@@ -110,15 +120,74 @@
         {"year 1980 kept", choice(PeriodKind::Year, 1, 1, 1980), choice(PeriodKind::Year, 1, 1, 1980)},
         {"year 2050 kept", choice(PeriodKind::Year, 1, 1, 2050), choice(PeriodKind::Year, 1, 1, 2050)},
         {"year 2051 replaced", choice(PeriodKind::Year, 1, 1, 2051), choice(PeriodKind::Year, 1, 1, 2024)},
+        {"month 1 kept", choice(PeriodKind::Month, 1, 1, 2020), choice(PeriodKind::Month, 1, 1, 2020)},
+        {"month 12 kept", choice(PeriodKind::Month, 12, 4, 2020), choice(PeriodKind::Month, 12, 4, 2020)},
+        {"month 0 becomes the working month", choice(PeriodKind::Month, 0, 0, 2020), choice(PeriodKind::Month, 8, 3, 2020)},
+        {"quarter 5 becomes the quarter of the stored month",
+         choice(PeriodKind::Quarter, 11, 5, 2020), choice(PeriodKind::Quarter, 11, 4, 2020)},
+        {"quarter 2 kept beside month 11", choice(PeriodKind::Quarter, 11, 2, 2020), choice(PeriodKind::Quarter, 11, 2, 2020)},
+        {"month without a year", choice(PeriodKind::Month, 2, 1, 0), choice(PeriodKind::Month, 2, 1, 2024)},
+        {"quarter without a year", choice(PeriodKind::Quarter, 5, 2, 0), choice(PeriodKind::Quarter, 5, 2, 2024)},
+        {"year kind with nothing else stored", choice(PeriodKind::Year), choice(PeriodKind::Year, 8, 3, 2024)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const PeriodChoice opened = openingChoice(c.stored, working);
-        // Each field is compared on its own, so a failure names the field that differs.
-        EXPECT_EQ(static_cast<int>(opened.kind), static_cast<int>(c.opened.kind));
-        EXPECT_EQ(opened.month, c.opened.month);
-        EXPECT_EQ(opened.quarter, c.opened.quarter);
-        EXPECT_EQ(opened.year, c.opened.year);
+        // The text names each field, so a failure shows the wrong one beside the other three.
+        EXPECT_EQ(text(opened), text(c.opened));
+    }
+}
+
+TEST(PeriodChoice, OpenedChoiceGivesItsPeriod)
+{
+    const DayNumber working = day(2024, 8, 20);
+    struct Case { const char *name; PeriodChoice stored; QString expected; };
+    // Without the repair, quarter 0 would count as the fourth; beside month 5 it must open as the
+    // second.
+    const Case cases[] = {
+        {"nothing stored", choice(PeriodKind{0}), u"20.08.2024 - 20.08.2024, 1"_s},
+        {"month to date", choice(PeriodKind::MonthToDate, 2, 1, 2020), u"01.08.2024 - 20.08.2024, 20"_s},
+        {"month 13 of 1975", choice(PeriodKind::Month, 13, 0, 1975), u"01.08.2024 - 31.08.2024, 31"_s},
+        {"quarter 0 beside month 5", choice(PeriodKind::Quarter, 5, 0, 2020), u"01.04.2020 - 30.06.2020, 91"_s},
+        {"year 2051", choice(PeriodKind::Year, 1, 1, 2051), u"01.01.2024 - 31.12.2024, 366"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(periodOf(openingChoice(c.stored, working), working)), c.expected);
+    }
+}
+
+TEST(PeriodChoice, KindsThatFollowTheWorkingDate)
+{
+    const DayNumber working = day(2024, 8, 20);
+    const PeriodKind following[] = {PeriodKind::Today, PeriodKind::DecadeToDate, PeriodKind::MonthToDate,
+                                    PeriodKind::QuarterToDate, PeriodKind::YearToDate};
+    for (const PeriodKind kind : following) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(endsOnWorkingDate(kind));
+        EXPECT_EQ(periodOf(choice(kind), working).end, working);
+    }
+    EXPECT_FALSE(endsOnWorkingDate(PeriodKind::Month));
+    EXPECT_FALSE(endsOnWorkingDate(PeriodKind::Quarter));
+    EXPECT_FALSE(endsOnWorkingDate(PeriodKind::Year));
+}
+
+TEST(PeriodChoice, WorkingDatePartsReplaceTheOldOnes)
+{
+    struct Case { const char *name; DayNumber working; int month; int quarter; int year; };
+    // The dates lie on the limits of quarters and years.
+    const Case cases[] = {
+        {"1 January", day(2024, 1, 1), 1, 1, 2024},
+        {"31 March", day(2024, 3, 31), 3, 1, 2024},
+        {"1 April", day(2024, 4, 1), 4, 2, 2024},
+        {"30 September", day(2024, 9, 30), 9, 3, 2024},
+        {"1 October", day(2024, 10, 1), 10, 4, 2024},
+        {"31 December", day(2023, 12, 31), 12, 4, 2023},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodChoice shown = withWorkingDateParts(choice(PeriodKind::QuarterToDate, 5, 2, 2020), c.working);
+        EXPECT_EQ(text(shown), text(choice(PeriodKind::QuarterToDate, c.month, c.quarter, c.year)));
     }
 }
 
@@ -163,6 +232,22 @@
     EXPECT_EQ(loadPeriodChoice(mPreferences), choice(PeriodKind::Quarter, 11, 4, 2023));
 }
 
+TEST_F(PeriodChoiceStoreTest, EveryKindKeepsItsNumber)
+{
+    // Saved preferences hold these numbers, 1 to 8 in this order. Each save replaces the last one.
+    const PeriodKind kinds[] = {PeriodKind::Today, PeriodKind::DecadeToDate, PeriodKind::MonthToDate,
+                                PeriodKind::QuarterToDate, PeriodKind::YearToDate, PeriodKind::Month,
+                                PeriodKind::Quarter, PeriodKind::Year};
+    int number = 0;
+    for (const PeriodKind kind : kinds) {
+        ++number;
+        SCOPED_TRACE(number);
+        savePeriodChoice(mPreferences, choice(kind, 2, 1, 2020));
+        EXPECT_EQ(mPreferences.value(u"AskPeriod1_KVRD"_s).toInt(), number);
+        EXPECT_EQ(text(loadPeriodChoice(mPreferences)), text(choice(kind, 2, 1, 2020)));
+    }
+}
+
 TEST_F(PeriodChoiceStoreTest, UnreadableValuesReadAsZero)
 {
     // A word that is not a number reads as 0, while digits stored as text still read as 2024. Keys
